AdvanceSilent moves most silent voices with a few arithmetic steps, but two kinds of forward loop still cost one StepPosition call per frame once the run reaches LoopEndPos. One is an empty loop, where LoopLengthPos is 0. The other is a loop whose LoopLengthPos is larger than LoopEndPos. A long silent run on such a voice does work in proportion to its frames, although most of those frames only add Increment. AdvanceSilent should cover these loops without stepping the straight frames one by one. An active voice must end up exactly where StepPosition would leave it.

In the forward case of AdvanceSilent, a run that stays below LoopEndPos is a single assignment, and a loop that fits below its end is a single modulo. What is left falls into a for loop that calls StepPosition until the frames run out or ch.Active is cleared. The condition in front of that loop, LoopLengthPos != 0 && LoopLengthPos <= LoopEndPos, sends two different situations there: an empty loop and a loop longer than its own end position. Neither needs a call for every frame, so I treat them separately.

The empty loop is the simple one. StepPosition is documented to end such a voice as it ends an unlooped sample, and the code only gets this far when total has reached LoopEndPos. The position never decreases before the end, so if the whole distance reaches LoopEndPos, some step within the run reaches it too, and that step ends the voice. One EndVoice call gives the same outcome. It returns the position to the sample's first frame, so the place the voice had reached beforehand does not matter.

Take SamplePos 0x100000, Increment 0x400, LoopEndPos 0x200000, LoopLengthPos 0 and 5000 frames. Today the loop calls StepPosition 1024 times, and the last of those calls ends the voice. With the new branch, total is 6168576, which is above 2097152, and EndVoice is called once. With 1024 frames, total equals LoopEndPos exactly and the voice ends both ways. With 1023 frames, total is 0x1FFC00 and the earlier assignment handles the run, as it does now.

The oversized loop has no equally short answer. LoopEndPos minus LoopLengthPos is negative, so a wrap can land below zero, and in a 32-bit position that becomes a place near the top of the range, above the end. The argument in the existing comment, that every wrap lands inside the loop, does not hold there, so I do not want to stretch the single modulo over it. What can be skipped safely is the straight stretch before each wrap. FramesBeforeEvent already counts it and Glide already crosses it with one multiplication, while StepPosition stays the only authority on where a wrap lands.

With SamplePos 0x100000, Increment 0x1000, LoopEndPos 0x200000, LoopLengthPos 0x300000 and 1000 frames, the present loop makes 1000 StepPosition calls. The new code glides 255 frames to 0x1FF000, lets StepPosition take frame 256 as the wrap, and carries on with 744 frames. The gain depends on the voice: while the position sits above the end, FramesBeforeEvent gives 0 and each frame is still a single step. That is no more stepping than today, and it keeps the result exact.

AdvancePingPong already contains the sequence I need: glide, subtract, stop if nothing is left, step once, subtract one. I move it into a small helper that returns the frames left, and both loops use it instead of keeping two copies. There is one subtle difference. When a turn falls on the very last frame, the helper returns 0 and AdvancePingPong returns before it counts that turn. Today it would still count the turn, but with no frames left the count and the mark have no further effect. SamplePos and LoopMode are already set by StepPosition at that point, so the voice is the same.

The present for loop also checks ch.Active, so it does nothing for a voice that is already inactive, whereas the new empty-loop branch would call EndVoice on it. The function is documented for active voices, and the song map checks Active before calling, so I accept that. The oversized path needs no such check, because a forward loop with a nonzero length wraps and does not end the voice.

The tests should compare AdvanceSilent with repeated StepPosition calls on SamplePos, LoopMode and Active. For the empty loop I would pin run lengths one frame short of the end, exactly on it and well past it. For the oversized loop I would use runs that stop just before a wrap, on it and just after it, plus a zero Increment starting at or above LoopEndPos. Ping-pong runs that finish exactly on a turn are worth including as well, since that path now goes through the shared helper.

@@ -86,6 +86,17 @@
         ch.SamplePos = static_cast<uint32_t>(ch.SamplePos + distance);
 }
 
+// Glides up to the next loop event and takes the event as one frame of the
+// plain rule. Returns the frames left after it; 0 when the run ends before
+// the event or on it.
+uint32_t RunThroughEvent(TChannel& ch, uint32_t frames) {
+    const uint32_t glide = FramesBeforeEvent(ch, frames);
+    Glide(ch, glide);
+    if (glide == frames) return 0;
+    StepPosition(ch);
+    return frames - glide - 1;
+}
+
 void AdvancePingPong(TChannel& ch, uint32_t frames) {
     // Between turns the voice glides; each turn is one frame of the plain
     // rule. From the second turn on it bounces between the same two places,
@@ -95,12 +106,8 @@
     uint8_t markMode = 0;
     uint32_t markLeft = 0;
     while (frames > 0) {
-        const uint32_t glide = FramesBeforeEvent(ch, frames);
-        Glide(ch, glide);
-        frames -= glide;
+        frames = RunThroughEvent(ch, frames);
         if (frames == 0) return;
-        StepPosition(ch);
-        --frames;
         if (ch.LoopMode != LoopModePingPongForward && ch.LoopMode != LoopModePingPongBackward) return;
         ++turns;
         if (turns == 2) {
@@ -112,6 +119,14 @@
             turns = 0;  // the rest is shorter than a period: no second mark is needed
         }
     }
+}
+
+// For a forward loop longer than its end position. Its wraps can land below
+// zero, which in 32 bits is a place near the top of the range, above the end,
+// so no single modulo gives the last place. The plain rule takes every wrap;
+// only the straight stretches between wraps are glided over.
+void AdvanceWrapByWrap(TChannel& ch, uint32_t frames) {
+    while (frames > 0) frames = RunThroughEvent(ch, frames);
 }
 
 }  // namespace
@@ -131,16 +146,20 @@
                 ch.SamplePos = static_cast<uint32_t>(total);
                 return;
             }
+            if (ch.LoopLengthPos == 0) {
+                EndVoice(ch);  // an empty loop ends like an unlooped sample
+                return;
+            }
             // Every wrap keeps the position's remainder modulo the loop length
             // and lands inside the loop, so the last one lands where one
             // modulo of the whole distance does. A loop that does not fit
-            // below its end (no sane voice has one) is stepped as the rule says.
-            if (ch.LoopLengthPos != 0 && ch.LoopLengthPos <= ch.LoopEndPos) {
+            // below its end (no sane voice has one) is followed wrap by wrap.
+            if (ch.LoopLengthPos <= ch.LoopEndPos) {
                 ch.SamplePos = static_cast<uint32_t>(ch.LoopEndPos - ch.LoopLengthPos +
                                                      (total - ch.LoopEndPos) % ch.LoopLengthPos);
                 return;
             }
-            for (uint32_t i = 0; i < frames && ch.Active; ++i) StepPosition(ch);
+            AdvanceWrapByWrap(ch, frames);
             return;
         case LoopModePingPongForward:
         case LoopModePingPongBackward:
